When an arrow that has stuck in the ex is launched again, it flies as if it were still stuck. It shows the pierced picture, a fire arrow has no flame, it keeps any turn it picked up from the part it followed, and it still counts as pierced and bound to that part. Launching a stuck arrow should give a proper flying arrow: flying picture, burning tip for the fire arrow, no leftover turn, not pierced, no followed part. Launches of arrows that have not stuck must behave as they do today.

prepareWeapon is where an arrow begins a flight, and the present code already treats it as something that can happen more than once. After the base class call it sets willUseFixedDelta to false, and the comment there says that a new launch starts on frame time again even if the last flight ended in fixed steps. That is the only state of the arrow itself that it resets. Whatever sticking changed stays as it was, so the second flight of a stuck arrow begins in a mixed state.

The leftovers are easy to list from piercedMode and followSpriteTransform. piercedMode sets pierced to true, stops and removes the flame, removes the flying picture and creates the pierced one in its place. followSpriteTransform adds the followed part's turn to the rotation of the node with setRotation(getRotation() + (turn - followTransform.rotation)). The pointer spriteToFollow and the pose in followTransform also survive. Nothing in prepareWeapon touches any of these.

Take a fire arrow that sticks while imageRotation is 30, and let the part it follows turn from 0 to 12 degrees. The node's rotation is then 12. With the present lines, calling prepareWeapon leaves pierced true, flame null, the pierced picture as image and the node at 12 degrees, so the flying picture's heading would be off by 12 degrees as well. With the new lines the same call gives pierced false, a fresh flying picture, a new flame and a node rotation of 0 before the base class launches.

The followed part is the less obvious half. The ex keeps an attached weapon and calls followSpriteTransform on it while following is on. If such a call reaches an arrow that has been relaunched, and the part moves from (10, 5) to (13, 4), the present code shifts the flying arrow by (3, -1). Once prepareWeapon has cleared spriteToFollow, the guard at the top of followSpriteTransform returns at once and the arrow is left alone. I note this beside the guard, because the null case now has a second meaning there.

To bring the flying picture back I need the code that chose it, and today that choice sits inline in the constructor. Copying it into prepareWeapon would leave two places deciding between the WeaponPicture sheet for kWeaponChangeOfHeart and arrow_weapon.png for the rest. I move the choice into a function in the anonymous namespace, and do the same for creating the flame and placing it. The constructor and the relaunch then build an arrow from the same code. Free functions suit this because they need only the weapon number and the picture, and the class declaration can stay as it is.

Another way would be to keep the flying picture and the flame alive while the arrow is stuck and simply hide them. That needs somewhere to hold the hidden picture, since image is taken over by the pierced one, and so it needs a new member. It would also keep a looping flame around for arrows that are probably never shot again, and getFlame would no longer be null once stuck, as its declaration promises. Building the sprites again only on a relaunch costs less and keeps that promise.

The order inside prepareWeapon matters. The restoring comes before ProjectileWeapon::prepareWeapon, because the base launch probably turns the current picture to the launch angle. If it ran first, it would turn the pierced picture, which is then thrown away. To be safe I also give the new picture the current imageRotation, as piercedMode does for the pierced one, so that the picture and the stored angle agree whatever the base class does. The willUseFixedDelta reset stays after the base call, where it is today.

All of this sits behind a test of pierced. An arrow that has not stuck goes straight to the base class call and keeps its picture object, its flame, its node rotation and any followed part that somebody has set. This matters because those sprites are held by pointer outside the class through getImage and getFlame, and there is no reason to replace them when nothing is wrong with them.

For an arrow that has stuck, callers will notice more than the look. After the launch getImage and getFlame give new objects, isPierced is false and getSpriteToFollow is null. Code that wants the arrow to follow something again has to call setSpriteToFollow after the launch, not before it. That is the natural order, since the part is known only once the arrow hits, but I still have to check that no caller sets it earlier.

Missing art needs the same care as before. createFlameFor returns null when there is no flying picture, which matches the image check in the constructor, and the flame's height is still 0.8 of the picture's texture height, so a picture 50 points high carries its flame at 40. On a relaunch the rotation is set only if image is not null. An arrow whose flying picture cannot be created therefore launches without one, as a newly built arrow would.

The removals in piercedMode become calls to a small dropSprite helper that the relaunch uses too. The cleanup arguments are the present ones: true for the flame, after its actions are stopped, and false for the picture. Sticking therefore does exactly what it does now, including on a second call, when flame is already null and the pierced picture is simply replaced.

A test should stick a fire arrow, let it follow a part that moves and turns, and then call prepareWeapon. It should expect isPierced to be false, getFlame to be non-null with kFlameTag's value 0 as its tag, getRotation to be 0 and getSpriteToFollow to be null. Moving the part afterwards and calling followSpriteTransform should leave the position unchanged. A second case should launch an arrow that never stuck and check that getImage returns the same pointer before and after. A plain arrow that stuck should still have no flame after a relaunch.

@@ -3,7 +3,8 @@
  * bounds to the base class's commonUpdate. The clock has two modes: frame time scaled by a pace,
  * or a fixed step per update while willUseFixedDelta is set. When the arrow sticks, piercedMode
  * swaps its picture. From then on initTransformPos must record the followed part's pose before
- * followSpriteTransform adds the changes since that pose.
+ * followSpriteTransform adds the changes since that pose. When a stuck arrow is launched again,
+ * prepareWeapon first undoes what sticking and following changed.
  */
 #include "Gameplay/Projectiles/Arrow.h"
 
@@ -19,6 +20,33 @@
 constexpr double kLookAheadTime = 0.15;
 constexpr double kCrossbowLookAheadExtra = 0.025;
 constexpr int kFlameTag = 0;
+constexpr float kFlameHeight = 0.8f;  // as a share of the flying picture's height
+
+// The picture the weapon flies with; null when it cannot be had.
+engine::RefPtr<QvSprite> createFlyingPicture(int weapon) {
+    if (weapon == kWeaponChangeOfHeart) {
+        const std::string word = Utilities::convertWeaponTypeToString(weapon);
+        return WeaponPicture::create(word + "_weapon.png", "frameA");
+    }
+    // Cups, balloons, piranhas and sharks ride on an arrow too.
+    return QvSprite::create("arrow_weapon.png");
+}
+
+// The burning tip to go with that flying picture; null for a weapon that does not burn and
+// without a picture.
+engine::RefPtr<QvSprite> createFlameFor(int weapon, const QvSprite* picture) {
+    if (weapon != kWeaponFireArrow || !picture) return nullptr;
+    engine::RefPtr<QvSprite> flame = StopMotionAnimatable::createArrowFlame();
+    flame->setPosition(0, kFlameHeight * picture->getTextureRect().size.height);
+    return flame;
+}
+
+// Takes the sprite off its parent and lets go of it.
+void dropSprite(engine::RefPtr<QvSprite>& sprite, bool cleanup) {
+    if (!sprite) return;
+    sprite->removeFromParent(cleanup);
+    sprite = nullptr;
+}
 
 }  // namespace
 
@@ -27,18 +55,9 @@
 }
 
 Arrow::Arrow(int weapon) : ProjectileWeapon(weapon) {
-    if (weapon == kWeaponChangeOfHeart) {
-        const std::string word = Utilities::convertWeaponTypeToString(weapon);
-        setImage(WeaponPicture::create(word + "_weapon.png", "frameA"));
-    } else {
-        // Cups, balloons, piranhas and sharks ride on an arrow too.
-        setImage(QvSprite::create("arrow_weapon.png"));
-    }
-    if (weapon == kWeaponFireArrow && image) {
-        flame = StopMotionAnimatable::createArrowFlame();
-        flame->setPosition(0, 0.8f * image->getTextureRect().size.height);
-        addChild(flame.get(), 0, kFlameTag);
-    }
+    setImage(createFlyingPicture(weapon));
+    flame = createFlameFor(weapon, image.get());
+    if (flame) addChild(flame.get(), 0, kFlameTag);
 }
 
 void Arrow::update(float dt) {
@@ -57,6 +76,20 @@
 }
 
 void Arrow::prepareWeapon(float power, float angle) {
+    if (pierced) {
+        // The last flight ended in the ex. The flying picture has to be back before the base
+        // class launches, so that the launch works on it and not on the pierced one.
+        pierced = false;
+        dropSprite(image, false);
+        setImage(createFlyingPicture(weaponType));
+        if (image) image->setRotation(imageRotation);
+        flame = createFlameFor(weaponType, image.get());
+        if (flame) addChild(flame.get(), 0, kFlameTag);
+        // Let go of the part, and of the turns taken over from it.
+        spriteToFollow = nullptr;
+        followTransform = {};
+        setRotation(0);
+    }
     ProjectileWeapon::prepareWeapon(power, angle);
     // A new launch starts on frame time again, even if the last flight ended in fixed steps.
     willUseFixedDelta = false;
@@ -72,15 +105,9 @@
 
 void Arrow::piercedMode(int hitBodyPart) {
     pierced = true;
-    if (flame) {
-        flame->stopAllActions();
-        flame->removeFromParent(true);
-        flame = nullptr;
-    }
-    if (image) {
-        image->removeFromParent(false);
-        image = nullptr;
-    }
+    if (flame) flame->stopAllActions();
+    dropSprite(flame, true);
+    dropSprite(image, false);
     image = QvSprite::create(weaponType == kWeaponChangeOfHeart ? "changeOfHeart_weapon_pierced.png"
                                                                 : "arrow_weapon_pierced.png");
     // Without the pierced picture, image stays null, which rotateImage accepts.
@@ -99,6 +126,8 @@
 }
 
 void Arrow::followSpriteTransform() {
+    // A stuck arrow that was launched again has no part until it is given one, so a call that
+    // still comes for the old part leaves its flight alone.
     if (!spriteToFollow) return;
     const engine::Vec2 at = spriteToFollow->getPosition();
     const float turn = spriteToFollow->getRotation();
@@ -106,6 +135,7 @@
     // it by (3, -1). A turn of the part turns the arrow in place and does not swing it around the
     // part.
     setPosition(getPosition() + (at - followTransform.position));
+    // The turns add up on the node, not on the picture; prepareWeapon takes them off again.
     setRotation(getRotation() + (turn - followTransform.rotation));
     followTransform = {at, turn};
 }
